On a narrow card, the title line of a model row gives its badges their full width whatever room is left. The model's name shrinks to nothing, and a long badge can run into the vendor text. The name is what the user picks by, so keep a readable part of it, or all of a short name, and leave out badges that do not fit beside it.

In `paint`, the space left for the name and its badges is `right - left`, taken after `right` has moved past the vendor and `kMinimumSpacer`. The present code adds up the full width of every badge in `badgesWidth` and gives the name whatever remains, with 0 as the lower limit. That limit protects only the name's rectangle from a negative width. Nothing compares the badges with the space, so once they need more than `right - left`, the name has no width and the capsules are still painted whole, past `right` and, once the excess is more than `kMinimumSpacer`, past the point where the vendor's rectangle begins.

Take a name with an advance of 90 and one badge whose text is 115 wide. Its capsule is 115 plus 6 on each side, so 127, and `kTitleSpacing` makes the cost 133. If `right - left` is 116, `nameWidth` comes out as 0 and the capsule runs from `left + 6` to `left + 133`. The vendor's rectangle starts at `left + 120`, so the two overlap by 13. With the new lines, the name is promised the smaller of 90 and 60, which leaves 56 for badges. The cost of 133 does not fit, so the badge is left out and the name is drawn at its full 90. If `right - left` is 250, the badges may take 190, so the badge stays and the name still gets 90, exactly as it does now.

I considered eliding the badge text, as is already done for the vendor. A badge is a short label in a tinted capsule, though, and a few letters with an ellipsis say little while still taking space from the name. Leaving the badge out is clearer, and the model's accessible description still includes the badges for a screen reader. The promised width is capped by the name's own advance, so a short name does not push out a badge that would fit next to it. Badges are taken in order and the loop stops at the first one that does not fit, so an earlier badge is never dropped in favour of a later one.

There is also a visible change between the two extremes. With 173 of space, the same row now shows the name elided to 40 beside the whole badge. Afterwards it shows the full name and no badge. I accept that, because 40 is too little to tell similar model names apart. The painting loop has to go over the badges that were kept, otherwise the dropped ones would still be drawn. The decision is made only while painting, so `cardHeight` and its callers should get the same heights as before; `titleHeight` probably does not depend on which badges are shown, but that is worth checking.

A test should paint an installed local model with a long name into an image at a narrow width and check that the badge's tint is absent from the title line. It should paint the same row at a generous width and check that the badge is there. A short name at a width where its badge just fits would pin down the cap on the promised width.

@@ -31,6 +31,9 @@
 constexpr qreal kColumnSpacing = 5;
 constexpr qreal kTitleSpacing = 6;
 constexpr qreal kMinimumSpacer = 4;
+// The width a name keeps before any badge is shown beside it; a shorter name keeps its own width.
+// Only `paint` reads it, since the title line's height does not depend on the badges shown.
+constexpr qreal kMinimumNameWidth = 60;
 constexpr qreal kRadius = 9;
 constexpr qreal kChipHorizontal = 6;
 constexpr qreal kChipVertical = 2;
@@ -228,21 +231,31 @@
         vendorMetrics.elidedText(item.vendor, Qt::ElideRight, vendorWidth + 0.5));
     right -= vendorWidth + kMinimumSpacer;
 
-    // Each badge costs the title spacing plus its capsule width. The name gets what remains
-    // between the left edge and the vendor, never below 0, so the badges stay whole and the name
-    // is elided instead.
+    // The name and its badges share the room between the left edge and the vendor. Each badge costs
+    // the title spacing plus its capsule width. Badges are taken in order while the name still
+    // keeps its minimum; the first one that does not fit and those after it are left out, so a
+    // badge is painted whole or not at all and never reaches the vendor.
+    const QFontMetricsF nameMetrics(nameFont());
+    const qreal nameAdvance = nameMetrics.horizontalAdvance(item.displayName);
+    const qreal room = right - left;
+    const qreal badgesRoom = room - std::min(nameAdvance, kMinimumNameWidth);
+    QList<ZunoModelRowChips::Chip> badges;
     qreal badgesWidth = 0;
-    for (const auto &badge : rowLayout.badges)
-        badgesWidth += kTitleSpacing + chipSize(badge.text).width();
-    const QFontMetricsF nameMetrics(nameFont());
-    const qreal nameWidth = std::max<qreal>(
-        0, std::min(nameMetrics.horizontalAdvance(item.displayName), right - left - badgesWidth));
+    for (const auto &badge : rowLayout.badges) {
+        const qreal cost = kTitleSpacing + chipSize(badge.text).width();
+        if (badgesWidth + cost > badgesRoom)
+            break;
+        badges.append(badge);
+        badgesWidth += cost;
+    }
+    // The name gets what the badges leave, never below 0, and is elided beyond that.
+    const qreal nameWidth = std::max<qreal>(0, std::min(nameAdvance, room - badgesWidth));
     painter->setFont(nameFont());
     painter->setPen(ZunoGlassTokens::textPrimary());
     painter->drawText(QRectF(left, y, nameWidth + 1, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
         nameMetrics.elidedText(item.displayName, Qt::ElideRight, nameWidth + 1));
     qreal x = left + nameWidth;
-    for (const auto &badge : rowLayout.badges) {
+    for (const auto &badge : std::as_const(badges)) {
         const QSizeF size = chipSize(badge.text);
         x += kTitleSpacing;
         paintChip(*painter, QRectF(QPointF(x, y + (titleHeight - size.height()) / 2), size), badge);
